The reconciliation tests open a saved project and then reopen it only on the same installation. After the reopening, they check the list of modified articles but not the missing ones or the kept prices. The reconciliation table also has no case that mixes a missing, a changed and a repriced article. Please cover mixed differences and projects that move from one installation to another. A project that reaches an installation with all its articles as stored should have no library of its own, and its installed articles should be usable again. A reopened project should also keep resolving withdrawn articles.

The weakest spot is the end of the table-driven reconciliation test. It reads `again` with the same `installed` libraries, compares the bytes of the second record with the first, and then checks only the codes under `plgModified`. The missing articles are covered by the byte comparison at best. That comparison does not say in which group of the project library an article ended up, because the record stores the project and the group is a result of reading it.

Take the case where SPL and LINE are missing. With the present lines, the last check compares an empty modified list with an empty modified list and passes. If the second reading put the two copies in no group at all, that check would pass just the same. With the new lines, the `plgMissing` codes of `reopened` have to be SPL and LINE, in that order, so a lost copy fails with a readable list.

The kept prices deserve the same treatment. When the installed TAP costs 99 and the stored one costs 12.5, the first reading keeps 12.5. The second reading should still carry a kept price for TAP and for no other article. I add a small helper, `KeptPriceCodes`, which collects the codes of the price list entries whose `KeptListPrice` is not empty. For this case the expected result is a list holding TAP, and it is an empty list whenever the case names no kept price.

The second gap is that the project never leaves the installation it was reconciled with. Users do exchange project files, and the interesting question is what happens to the project's own copies when they are no longer needed. A record written while TAP was a modified article contains the project's version of TAP. Read against the unchanged kit, that version matches the installed one, so there is nothing to keep and `ProjectLibrary()` should be null.

I therefore read `again` once more at the end of each table case, this time against `Installed()` without any change. The expectation is the same for every row, so it needs no new column. I put it in a helper, `ExpectNoItemsOfItsOwn`, which checks that the project library is null, builds the superseded list and expects it to be empty. It builds the list itself because the list is made on request, and a check on a list that was never built would prove nothing.

I deliberately do not check the price list after this last reading. A project that kept 12.5 for TAP arrives where the installed price is 12.5 too, and the entry might reasonably stay or go. Nothing in these lines settles which of the two is intended, so a check would be a guess. The absence of a project library is safe to expect, because a difference in price alone does not create one.

The table also needs rows that mix kinds of difference, since reconciliation has to sort several articles into different places in one reading. I add three. In the first, LINE is missing while RG6 is changed, which puts one cable in each group. In the second, SPL is missing while TAP costs 99, so a project library and a kept price exist together. In the third, RG6 is changed while TAP costs 99. The rows use the existing columns and go before the "library not loaded" row, so that row stays last.

I considered a row in which the same article is both changed and repriced. The copy then carries its own price, and whether a kept price is recorded as well is not something I can derive from the existing checks. I leave that combination out, because a row should not pin down behaviour that I would have to assume.

A single trip home still does not show that each reading starts afresh. For that I write a separate test that carries one record through five installations and saves it after each. TAP is first changed, then missing, then installed as stored while SPL and RG6 are missing, then changed to another article, and finally everything is installed. The expected modified lists are TAP, nothing, nothing, TAP and nothing. The missing lists are nothing, TAP, SPL with RG6, nothing and nothing.

The same test guards against a subtler error, namely that the project adopts the installed version on the way. If the first stop wrote the installed TAP with the article NEW into the record, the next stop would hold a copy with the wrong article. So wherever the project library holds a TAP, its `Article` has to equal that of the unchanged kit. I take this text from a fresh `Installed()` and do not repeat a literal, which keeps the check tied to the kit. No price changes on the route, so `KeptPriceCodes` has to be empty at every stop.

The test of the withdrawn articles has a similar hole. It establishes that TAP takes the identity `LibraryIds::Obsolete`, but it does not look at what happens when the project is saved with that identity. I read the saved record again with the same two libraries and expect the identity to stay and no project library to appear. This has to come before the block that gives the second library a foreign identity, because from there on the withdrawn articles are no longer recognised as such.

The same place allows one more useful check. The withdrawn library is a complete kit, so SRC probably stands in both libraries. SRC should keep `LibraryIds::MainCatalogue`, which shows that the withdrawn articles are used only when the main catalogue lacks the article. A rule that preferred the withdrawn library would still satisfy the existing check on TAP.

Two existing situations gain a continuation on a complete installation. In the `ProjectArticlesTest` fixture the installed TAP is superseded, so it cannot be the insertion item. After the project moves to a complete installation, `SetInsertDeviceItem` should accept the TAP of that installation, and the two getters should return it and its library. For the splitter that remains only on a frozen sheet, the move should leave the project without a library of its own, while the single frozen sheet still holds a device with the code SPL.

Object lifetimes need some care, because a project refers to the libraries it was read against. In each new block I declare the libraries before the project, so the project is destroyed first. The helpers go into the existing anonymous namespace, next to `CodesOf`, which one of them uses. The opening comment of the file should also mention projects that move on to another installation. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The catalogue items a project file carries: their reconciliation with the installed libraries
 // (identical, another price, changed, missing), ports that moved, the withdrawn articles, the
-// superseded items, deleting articles of the project library and connectors that no longer fit.
+// superseded items, deleting articles of the project library, projects that move on to another
+// installation and connectors that no longer fit.
 
 #include "ProjectFileKit.h"
 
@@ -67,6 +68,25 @@
         for (const TArticoloLibreria* item : *items)
             codes.append(item->Code);
     return codes;
+}
+
+// The codes of the price list's entries that carry a kept list price, in the order of the list.
+QStringList KeptPriceCodes(const TProgetto& project) {
+    QStringList codes;
+    for (int i = 0; i < project.PriceList().Count(); ++i) {
+        const TPrezziProdotto& entry = project.PriceList().Item(i);
+        if (!entry.KeptListPrice.isEmpty()) codes.append(entry.Code);
+    }
+    return codes;
+}
+
+// For a project read where every article it uses is installed as the project stores it: it needs
+// no library of its own and supersedes nothing. The superseded list is built here, since it is
+// made only on request.
+void ExpectNoItemsOfItsOwn(TProgettoFile& project) {
+    EXPECT_EQ(project.ProjectLibrary(), nullptr);
+    project.BuildSupersededList();
+    EXPECT_TRUE(CodesOf(project.GetSupersededItems()).isEmpty());
 }
 
 // Looks only among unfrozen devices and returns the first match, or null when there is none. The
@@ -148,6 +168,36 @@
          {},
          {},
          0},
+        {"one cable missing, another changed",
+         [](TLibreria& l) {
+             Remove(l, QStringLiteral("LINE"));
+             l.FindCable(QStringLiteral("RG6"))->Article = QStringLiteral("NEW");
+         },
+         {"LINE"},
+         {"RG6"},
+         {"RG6"},
+         {},
+         0},
+        {"one device missing, another at another price",
+         [](TLibreria& l) {
+             Remove(l, QStringLiteral("SPL"));
+             l.FindDevice(QStringLiteral("TAP"))->ListPrice = 99;
+         },
+         {"SPL"},
+         {},
+         {},
+         QStringLiteral("TAP"),
+         12.5},
+        {"cable changed, device at another price",
+         [](TLibreria& l) {
+             l.FindCable(QStringLiteral("RG6"))->Article = QStringLiteral("NEW");
+             l.FindDevice(QStringLiteral("TAP"))->ListPrice = 99;
+         },
+         {},
+         {"RG6"},
+         {"RG6"},
+         QStringLiteral("TAP"),
+         12.5},
         {"library not loaded",
          [](TLibreria& l) { l.SetLibraryId(QStringLiteral("{00000000-0000-0000-0000-000000000001}"), true); },
          {"CONN", "END", "SPL", "SRC", "TAP", "LINE", "RG11", "RG6"},
@@ -221,6 +271,64 @@
         ASSERT_TRUE(reopened);
         EXPECT_EQ(RecordOf(*reopened), again);
         EXPECT_EQ(ProjectLibraryCodes(*reopened, plgModified), c.Modified);
+        EXPECT_EQ(ProjectLibraryCodes(*reopened, plgMissing), c.Missing);
+        const QStringList kept = c.KeptPriceOf.isEmpty() ? QStringList() : QStringList{c.KeptPriceOf};
+        EXPECT_EQ(KeptPriceCodes(*reopened), kept);
+
+        // Moved on to an installation with the whole kit, the project gives up its copies.
+        const std::unique_ptr<TListLibrerie> complete = Installed();
+        const std::unique_ptr<TProgettoFile> moved = f.Read(again, complete.get());
+        ASSERT_TRUE(moved);
+        ExpectNoItemsOfItsOwn(*moved);
+    }
+}
+
+TEST(EmbeddedItemsTest, AProjectThatMovesOnIsReconciledAnewWithEachInstallation) {
+    TFileFixture f;
+    // The article of the tap as the project stores it; no installation on the way may replace it.
+    const QString article = Installed()->Item(0).FindDevice(QStringLiteral("TAP"))->Article;
+    const struct {
+        const char* Name;
+        std::function<void(TLibreria&)> Change;
+        QStringList Missing;
+        QStringList Modified; // the installed items of these codes are superseded too
+    } stops[] = {
+        {"tap changed",
+         [](TLibreria& l) { l.FindDevice(QStringLiteral("TAP"))->Article = QStringLiteral("NEW"); },
+         {},
+         {"TAP"}},
+        {"tap missing", [](TLibreria& l) { Remove(l, QStringLiteral("TAP")); }, {"TAP"}, {}},
+        {"splitter and cable missing",
+         [](TLibreria& l) {
+             Remove(l, QStringLiteral("SPL"));
+             Remove(l, QStringLiteral("RG6"));
+         },
+         {"SPL", "RG6"},
+         {}},
+        {"tap changed otherwise",
+         [](TLibreria& l) { l.FindDevice(QStringLiteral("TAP"))->Article = QStringLiteral("OTHER"); },
+         {},
+         {"TAP"}},
+        {"everything installed", {}, {}, {}},
+    };
+    // Each stop reads what the stop before it saved.
+    QByteArray record = RecordOf(*f.FilledProject());
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.Name);
+        const std::unique_ptr<TListLibrerie> installed = Installed(stop.Change);
+        const std::unique_ptr<TProgettoFile> project = f.Read(record, installed.get());
+        ASSERT_TRUE(project);
+        EXPECT_EQ(ProjectLibraryCodes(*project, plgMissing), stop.Missing);
+        EXPECT_EQ(ProjectLibraryCodes(*project, plgModified), stop.Modified);
+        project->BuildSupersededList();
+        EXPECT_EQ(CodesOf(project->GetSupersededItems()), stop.Modified);
+        EXPECT_TRUE(KeptPriceCodes(*project).isEmpty()) << "no price changes on the way";
+        if (const TLibreria* own = project->ProjectLibrary()) {
+            if (const TDispositivoLibreria* tap = own->FindDevice(QStringLiteral("TAP"))) {
+                EXPECT_EQ(tap->Article, article);
+            }
+        }
+        record = RecordOf(*project);
     }
 }
 
@@ -300,6 +408,18 @@
     // Loading rewrites the device's library id: it was saved under the main catalogue and now
     // names the library where the article was found.
     EXPECT_EQ(tap->LibraryId, LibraryIds::Obsolete);
+    // The source stands in both libraries: it stays an article of the main catalogue.
+    TDispositivo* source = FirstDevice(*loaded, QStringLiteral("SRC"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->LibraryId, LibraryIds::MainCatalogue);
+
+    // Saved under its new identity, the tap is found among the withdrawn articles again.
+    const std::unique_ptr<TProgettoFile> reopened = f.Read(RecordOf(*loaded), &installed);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->ProjectLibrary(), nullptr);
+    TDispositivo* tapAgain = FirstDevice(*reopened, QStringLiteral("TAP"));
+    ASSERT_NE(tapAgain, nullptr);
+    EXPECT_EQ(tapAgain->LibraryId, LibraryIds::Obsolete);
 
     // Without the withdrawn articles the tap is the project's own.
     installed.Item(1).SetLibraryId(QStringLiteral("{00000000-0000-0000-0000-000000000002}"), true);
@@ -360,6 +480,18 @@
     EXPECT_EQ(Project->GetInsertDeviceItem(), source);
 }
 
+TEST_F(ProjectArticlesTest, OnACompleteInstallationTheInstalledTapIsAnInsertionItemAgain) {
+    const std::unique_ptr<TListLibrerie> complete = Installed();
+    const std::unique_ptr<TProgettoFile> moved = F.Read(RecordOf(*Project), complete.get());
+    ASSERT_TRUE(moved);
+    ExpectNoItemsOfItsOwn(*moved);
+    TLibreria& library = complete->Item(0);
+    TDispositivoLibreria* tap = library.FindDevice(QStringLiteral("TAP"));
+    moved->SetInsertDeviceItem(tap, &library);
+    EXPECT_EQ(moved->GetInsertDeviceItem(), tap);
+    EXPECT_EQ(moved->GetInsertDeviceLibrary(), &library);
+}
+
 TEST_F(ProjectArticlesTest, ArticlesStillInUseStayInTheProjectLibrary) {
     // The flag is cleared first, so that the checks below see only what DeleteProjectArticles does
     // to it.
@@ -441,6 +573,14 @@
     const std::unique_ptr<TProgettoFile> reopened = f.Read(RecordOf(*loaded), installed.get());
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetFrozenSheets().front()->Devices().Item(0).Code, QStringLiteral("SPL"));
+
+    // Where the splitter is installed, the frozen sheet takes it from there.
+    const std::unique_ptr<TListLibrerie> complete = Installed();
+    const std::unique_ptr<TProgettoFile> moved = f.Read(RecordOf(*reopened), complete.get());
+    ASSERT_TRUE(moved);
+    ExpectNoItemsOfItsOwn(*moved);
+    ASSERT_EQ(moved->GetFrozenSheets().size(), 1u);
+    EXPECT_EQ(moved->GetFrozenSheets().front()->Devices().Item(0).Code, QStringLiteral("SPL"));
 }
 
 TEST(EmbeddedItemsTest, AnArticleNoLibraryResolvesCannotBeWritten) {
